The transport tests never run the loop preview, `PlayLoopClick`, although it is a transport command like Play and Play selection. A fault there, such as the wrong stretch repeated or a cursor that does not follow, would go unnoticed. Please cover it through the real window and device. The tests should cover what it plays for a long and a short selection, the cursor following it back to the start, and Pause and a timeline click during it. They should also cover an empty selection, one beyond the file's end, no file open, and the sound-server run.

The fixture drives the transport through the real window and the real device, but `PlayLoopClick` is never called in these tests. That leaves a gap, because the loop preview is the one transport command whose position does not simply run forward. It plays the end of the selection straight into its start, so the position jumps back once in the middle. A test of Play or Play selection cannot stand in for that.

The expected values come from the device's own description of `PlayLoop`. It plays the last 3 s of the selection into the first 3 s, and a selection shorter than 6 s plays its second half into its first half. The mode is playing meanwhile and stopped afterwards, and the position rests at the end of the start part. These rules give exact numbers, so the tests can check places in the song and not merely that something played.

Take columns 100 to 150, which are 20 s to 30 s at 5 columns a second. The device should first be heard between 27000 and 30000 ms, then between 20000 and 23000 ms, and it should stop at 23000 ms. The two ranges do not overlap, so seeing the first and then the second proves both the order and the jump. A loop that played the parts the other way round would fail on the second wait.

For the short case I choose columns 104 to 124 instead of round ones. Divided by 5 with truncation they are 20 s and 24 s, so the halves are 22000 to 24000 ms and 20000 to 22000 ms, and the rest position is 22000 ms. If the command took the raw column times, 20800 and 24800 ms, the rest position would be 22800 ms. One case therefore pins both the halving and the whole seconds that the labels, Play and Save use.

The present `WaitForMode` is too short for this. It gives up after a fixed 5000 ms, while a loop over a long selection plays 6 s of sound at real-time pace. Called right after the start, `WaitForMode(1)` would return false although the device behaves correctly. I give it a timeout parameter that defaults to 5000, so the existing calls keep their limit and the loop tests can ask for 10000 or 20000.

I also need to wait for a position range. Checking the position once after the start would miss the jump, and a plain lower bound such as the `>= 12345` wait for ordinary playback says nothing about a position that goes backwards. The new helper `WaitForPlayingWithin` polls for a position from `from` up to, but not including, `to`. It requires mode 2 as well, because a stopped device keeps its last position. After the first case that position is 23000, which lies inside the second case's end part.

I call `form->PlayLoopClick()` directly and do not click a control, since the layout has no button for the loop. The playback timer is already run the same way through `Timer2Timer()`. Sending the L key would also test the keyboard mapping, which is a separate matter and probably belongs with the keyboard's own tests.

The cursor deserves its own test. During the end part I run the timer by hand between two position reads and accept the follow column of either read, because playback moves on in between. Once the start part is heard, the cursor has to come back to a column from 100 to 115, and there I leave the work to the window's own timer. During the end part the follow columns start at 135, so a cursor left behind there cannot satisfy the check.

Pause has to end the whole preview, not just the part that is playing. After the click the mode must be 1, and it must not return to 2 within the next half second, which is what would happen if the start part were queued separately. A following Play with the cursor at column 61 must start at 12000 ms, since 61 / 5 is 12. That shows the loop leaves no start position behind.

A click on the timeline while the loop plays should act like a click during ordinary playback. The existing test already shows that a release at 49 puts the cursor on column 50 and the player at 10 s, still playing. I repeat that release once the loop is in its end part. The position must then be at least 10000 and below 11000 ms, which is far from both parts of the loop, so the check cannot pass by accident.

There are also selections with nothing to repeat. In a 5 s file, columns 5 to 5 are empty, and columns 5 to 6 both fall in second 1, so both count as an empty stretch. For these the mode must be 1 at once and the position must not move. This differs from Play selection, which plays a whole second for a selection inside one second, so the contrast is worth pinning down.

A selection from 20 s to 30 s lies beyond that 5 s file. The device is documented to refuse it and play nothing, so I expect the mode to be 1. I make no claim about a message there, because whether the window reports such a refusal is a separate decision that still has to be checked. Afterwards a loop over columns 5 to 15 must still work, first between 2000 and 3000 ms and then resting at 2000 ms. That shows that a refused preview does not spoil the next one.

With no file open, the command joins the others in the test that expects them to be inert. The checks for the mode, the selection, the labels and the empty dialog log already stand there, so one extra call brings the loop under all of them. The command probably has the same mode guard as Play selection, and this call makes the suite depend on that guard.

The sound-server test gets a short loop too, because only there does the join pass through a real output. The device stands at 21000 ms after the one-second selection, so I use columns 100 to 120, whose loop rests at 22000 ms. A loop that never ran would leave 21000 and fail. The sink's clock may run slow, so I allow 20 s for 4 s of sound and check only the mode and the final position.

@@ -39,10 +39,22 @@
         form->WaveRender->PlayPos = cursor;
     }
     std::pair<int, int> Selection() const { return {form->WaveRender->SelStart, form->WaveRender->SelEnd}; }
-    // Polls for up to 5 s and returns false if the mode was not reached.
-    bool WaitForMode(int mode)
-    {
-        return QTest::qWaitFor([&] { return Mode() == mode; }, 5000);
+    // Polls for up to timeoutMs and returns false if the mode was not reached. The loop preview
+    // plays up to 6 s of sound, so waiting for its end needs more than the default.
+    bool WaitForMode(int mode, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return Mode() == mode; }, timeoutMs);
+    }
+    // Polls until the device is playing at a position in [from, to) ms. The mode counts too,
+    // since a stopped device keeps its last position.
+    bool WaitForPlayingWithin(int from, int to, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const int position = form->MediaPlayer1->Position();
+                return Mode() == 2 && position >= from && position < to;
+            },
+            timeoutMs);
     }
     // The press is always at x = 10, and only the release column sets the cursor. For example, a
     // release at 99 puts the cursor on column 100.
@@ -59,7 +71,8 @@
         std::initializer_list<QWidget*>{form->btnPlay, form->MouseEffectImage1, form->btnMarkStart,
             form->btnMarkEnd, form->btnMoveLeft, form->btnMoveRight, form->btnPlaySelected})
         Click(button);
-    // The playback timer is run directly, with no file open.
+    // The loop preview and the playback timer are run directly, with no file open.
+    form->PlayLoopClick();
     form->Timer2Timer();
     Settle();
     // Defaults at 5 columns a second: 100..150 is 20 s..30 s, and the cursor's column 20 is 4 s.
@@ -159,6 +172,29 @@
     EXPECT_EQ(form->WaveRender->PlayPos, stoppedAt);
 }
 
+TEST_F(TransportTest, TheCursorFollowsTheLoopPreviewBackToTheStart)
+{
+    Load();
+    Select(100, 150, 0);
+    form->PlayLoopClick();
+    ASSERT_TRUE(WaitForPlayingWithin(27000, 30000));
+    // As in ordinary playback: the column of a position read just before or just after the call.
+    const int before = form->MediaPlayer1->Position();
+    form->Timer2Timer();
+    const int after = form->MediaPlayer1->Position();
+    const int column = form->WaveRender->PlayPos;
+    EXPECT_TRUE(column == Transport::FollowColumn(before) || column == Transport::FollowColumn(after))
+        << column;
+    // In the start part, 20 s..23 s, the timer itself brings the cursor back to columns 100..115.
+    ASSERT_TRUE(WaitForPlayingWithin(20000, 23000, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int cursor = form->WaveRender->PlayPos;
+            return cursor >= 100 && cursor <= 115;
+        },
+        3000));
+}
+
 TEST_F(TransportTest, ClickOnTheTimelineMovesTheCursorAndSeeksOnlyWhilePlaying)
 {
     Load();
@@ -181,6 +217,18 @@
     EXPECT_GE(form->MediaPlayer1->Position(), 10000);
     EXPECT_LT(form->MediaPlayer1->Position(), 11000);
     EXPECT_FALSE(form->MediaPlayer1->EndPending());
+
+    // The same click leaves a loop preview: playback goes on from 10 s, outside the loop.
+    Click(form->MouseEffectImage1);
+    ASSERT_EQ(Mode(), 1);
+    Select(100, 150, 20);
+    form->PlayLoopClick();
+    ASSERT_TRUE(WaitForPlayingWithin(27000, 30000));
+    Release(49);
+    EXPECT_EQ(form->WaveRender->PlayPos, 50);
+    EXPECT_EQ(Mode(), 2);
+    EXPECT_GE(form->MediaPlayer1->Position(), 10000);
+    EXPECT_LT(form->MediaPlayer1->Position(), 11000);
 }
 
 TEST_F(TransportTest, PlayTheSelectionPlaysWhatSaveWrites)
@@ -194,6 +242,50 @@
     EXPECT_EQ(form->MediaPlayer1->EndPos(), 30000);
     EXPECT_GE(form->MediaPlayer1->Position(), 20000);
     EXPECT_EQ(form->WaveRender->PlayPos, 0); // the timer moves it, not the command
+}
+
+TEST_F(TransportTest, TheLoopPreviewPlaysTheEndOfTheSelectionIntoItsStart)
+{
+    Load();
+    // The last 3 s run into the first 3 s; a selection shorter than 6 s plays its second half into
+    // its first half. Columns 104..124 are read as the whole seconds 20..24.
+    const struct {
+        int start, end; // columns
+        int endFrom, endTo, startFrom, startTo; // ms
+    } cases[] = {
+        {100, 150, 27000, 30000, 20000, 23000},
+        {104, 124, 22000, 24000, 20000, 22000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        Select(c.start, c.end, 0);
+        form->PlayLoopClick();
+        EXPECT_EQ(Mode(), 2);
+        ASSERT_TRUE(WaitForPlayingWithin(c.endFrom, c.endTo));
+        ASSERT_TRUE(WaitForPlayingWithin(c.startFrom, c.startTo, 10000));
+        // It stops by itself and rests at the end of the start part.
+        ASSERT_TRUE(WaitForMode(1, 10000));
+        EXPECT_EQ(form->MediaPlayer1->Position(), c.startTo);
+        EXPECT_EQ(Selection(), std::make_pair(c.start, c.end));
+    }
+    EXPECT_TRUE(dialogs.Log.filter("error").isEmpty()) << dialogs.Log.join('\n').toStdString();
+}
+
+TEST_F(TransportTest, PauseEndsTheLoopPreviewAndPlayStartsAtTheCursorAgain)
+{
+    Load();
+    Select(100, 150, 0);
+    form->PlayLoopClick();
+    ASSERT_TRUE(WaitForPlayingWithin(27000, 30000));
+    Click(form->MouseEffectImage1);
+    EXPECT_EQ(Mode(), 1);
+    EXPECT_FALSE(WaitForMode(2, 500)); // the start part does not follow
+    // 61 / 5 = 12: an ordinary Play takes nothing over from the loop.
+    Select(100, 150, 61);
+    Click(form->btnPlay);
+    EXPECT_EQ(Mode(), 2);
+    EXPECT_EQ(form->MediaPlayer1->StartPos(), 12000);
+    EXPECT_TRUE(WaitForPlayingWithin(12000, 15000));
 }
 
 TEST_F(TransportTest, ACursorOutsideTheFilePlaysNothingAndSaysNothing)
@@ -212,6 +304,30 @@
     EXPECT_TRUE(WaitForMode(1));
     // None of these silent failures may log an error entry.
     EXPECT_TRUE(dialogs.Log.filter("error").isEmpty()) << dialogs.Log.join('\n').toStdString();
+}
+
+TEST_F(TransportTest, ALoopPreviewWithNothingToRepeatStaysStopped)
+{
+    Load(5);
+    const int position = form->MediaPlayer1->Position();
+    // 5..5 is empty, and 5..6 both fall in second 1, which leaves nothing to repeat either.
+    for (const int end : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "5.." << end);
+        Select(5, end, 0);
+        form->PlayLoopClick();
+        EXPECT_EQ(Mode(), 1);
+        EXPECT_EQ(form->MediaPlayer1->Position(), position);
+    }
+    // 20 s..30 s lies beyond the 5 s file.
+    Select(100, 150, 0);
+    form->PlayLoopClick();
+    EXPECT_TRUE(WaitForMode(1));
+    // A selection inside the file loops as ever: 2 s..3 s, then 1 s..2 s.
+    Select(5, 15, 0);
+    form->PlayLoopClick();
+    EXPECT_TRUE(WaitForPlayingWithin(2000, 3000));
+    EXPECT_TRUE(WaitForMode(1, 10000));
+    EXPECT_EQ(form->MediaPlayer1->Position(), 2000);
 }
 
 TEST_F(TransportTest, PlayTheSelectionOfAFileThatIsGoneShowsTheDeviceError)
@@ -250,6 +366,12 @@
     // Up to 15 s for the one-second selection to finish and stop, given a slow sink clock.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Mode() == 1; }, 15000));
     EXPECT_EQ(form->MediaPlayer1->Position(), 21000);
+    // The loop preview of 20 s..24 s plays 22 s..24 s, then 20 s..22 s, and rests at 22000 ms.
+    Select(100, 120, 20);
+    form->PlayLoopClick();
+    EXPECT_EQ(Mode(), 2);
+    EXPECT_TRUE(WaitForMode(1, 20000));
+    EXPECT_EQ(form->MediaPlayer1->Position(), 22000);
     EXPECT_TRUE(dialogs.Log.filter("error").isEmpty()) << dialogs.Log.join('\n').toStdString();
 }
 
